sharedFixture promises that a fixture's name always holds a complete file, but the tests do not cover a maker that fails partway. Add coverage that such a failure reaches the caller, leaves no partial file behind and lets the next caller make the fixture.

The existing SharedFixture test ends by checking that each losing maker removes its own copy, and then removes the shared file. That covers makers that finish. A maker that throws after writing some of its output is a different path, and it matters in practice, because the movie fixtures come from an ffmpeg command whose failure is thrown as a std::runtime_error. sharedFixture handles this today by catching the exception, removing the partial file and rethrowing. If that handling were lost, the checks here on losing makers would probably still pass.

I add a separate test instead of a failing maker inside the race. The race depends on its makers taking turns, so a throw there would complicate the waiting and blur what a failure means. A single-threaded test needs no lock. Its maker records the path it is given, writes "half" and throws. A random key keeps a file left by an earlier run from being mistaken for this fixture. The throw uses std::runtime_error, so I include stdexcept directly.

Checking only that the partial file is gone would be weak, because fs::exists on an empty path is also false. The test therefore first asserts that the maker was called and recorded a path. The shared name needs no separate lookup: if the failed call had left a file there, the second call would return it without running its maker, and the content comparison would fail.

For example, the first call writes "half" and throws. The test expects the std::runtime_error to reach it and the recorded path to be gone. The second call with the same key writes "whole", and contentsOf must give "whole". If a failed maker's output were shared anyway, that comparison would see "half". If the exception were swallowed, EXPECT_THROW would fail. The test removes the finished file at the end, as the existing one does.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <stdexcept>
 #include <thread>
 
 namespace {
@@ -67,4 +68,25 @@
     fs::remove(path);
 }
 
+// A maker that fails partway leaves neither its own copy nor the shared name, so the next caller
+// makes the fixture instead of being given half a file.
+TEST(SharedFixture, FailedMakerLeavesNothingAndTheNextCallerMakesTheFile)
+{
+    const std::string key = "shared-fixture-failure-" + std::to_string(std::random_device{}());
+    fs::path partial;
+    const auto failing = [&](const fs::path& out) {
+        partial = out;
+        std::ofstream(out) << "half";
+        throw std::runtime_error("stopped partway");
+    };
+    EXPECT_THROW(MediaFixtures::sharedFixture(key, "txt", failing), std::runtime_error);
+    ASSERT_FALSE(partial.empty()) << "the maker was called";
+    EXPECT_FALSE(fs::exists(partial)) << partial << ": a failed maker's copy is removed";
+
+    const auto path = MediaFixtures::sharedFixture(
+        key, "txt", [](const fs::path& out) { std::ofstream(out) << "whole"; });
+    EXPECT_EQ(MediaFixtures::contentsOf(path), "whole");
+    fs::remove(path);
+}
+
 } // namespace
